Where a text or attribute value holds an '&', the reference print needs a byte that occurs nowhere in the print to stand for it. When the tree uses every candidate byte, kNoReference is printed and the fuzz target skips the comparison, so byte-rich inputs go unchecked even when they are small. Such trees should get a real reference print whenever a longer stand-in can be found, with kNoReference kept for when none can. Whatever stands for '&' must also not be confused with the printer's own escapes, which today can corrupt the reference.

The reference side has to turn every '&' of a value into "&amp;", while the parser's printer leaves a value's "&#x" and the bytes up to the next ';' as they are. The present code gets around this by choosing one byte that is nowhere in the print, putting it in place of each '&', printing the tree again, and writing "&amp;" wherever that byte appears. The method is sound in outline, but it depends entirely on a free byte.

The search starts at 32 and passes over the five characters & < > " ' and every byte found in out. If free reaches 256, the function returns kNoReference. There are 224 byte values from 32 to 255, so 219 candidates remain after those five. A tree that contains all 219 somewhere, in a comment for instance, and one '&' in a value gets no reference at all. A few hundred bytes are enough, and a fuzzer that mixes bytes freely can produce such input.

The cause is the length of the stand-in, not the method. A sequence of two bytes serves just as well, and there are far more pairs than bytes. I therefore keep the single byte as the first choice and fall back to a pair only when no usable byte is free. kNoReference remains the answer when no pair is free either, so the target still gets its signal to skip.

A pair needs one property that a single byte has for free: it must not overlap itself. With the pair "xx" and a value "x&", the marked value is "xxx", and a scan from the left finds the pair one position too early. With two different bytes this cannot happen. An occurrence that shared one byte with a stand-in would need the last byte of one to equal the first byte of the other, and they differ. So freeStandIn requires first != second, and both the expansion to "&amp;" and the restoring of the values find exactly the places where an '&' stood.

The second requirement concerns escapes, and the present search already misses it. The comment says that the chosen byte is nowhere in the print, which is true of the first print but not always of the second. Once the '&' of "&#x" is replaced, the printer no longer sees a reference, and it escapes a '<' that it previously copied. The second print can then contain "&lt;" where the first had only '<'.

Take a text value "&#x<;" in a tree where every candidate below 'l' occurs in the print and 'l' does not. The present code picks 'l', the value becomes "l#x<;", and the printer writes "l#x&lt;;". The last loop then replaces both 'l' bytes and yields "&amp;#x&&amp;t;;", where the right reference is "&amp;#x&lt;;". The target would take that for a difference in the library's printer.

With the new search, 'l' is not usable because it belongs to an escape, and neither is 'm'. If 'n' is free, the value becomes "n#x<;", the print holds "n#x&lt;;", and the result is "&amp;#x&lt;;". A pair needs the same care for both of its bytes, because a pair such as ";b" could arise where an escape's ';' meets the next byte of the value.

I therefore put the bytes that escapes are made of into one constant, kEscapeBytes, and test every candidate against it. It covers the named entities, the '#', 'x' and ';' of a character reference, and the hexadecimal digits in both cases. Listing both cases costs five extra candidates and means that the code does not depend on how the printer spells its digits. With these bytes excluded, two neighbouring usable bytes in the second print that are not part of a stand-in were already neighbours in the first print, so the search over out is enough.

Another way would be to mark the values, count the stand-ins in the second print, and try the next candidate when the count is too high. That needs a print for each attempt and a more complicated loop, and excluding a fixed set of bytes avoids both. Writing a separate escaping routine for the reference would be worse, because the reference is worth something precisely because the parser's own printer produces it.

After the exclusion 185 single bytes remain, which give 185 times 184, or 34,040, ordered pairs of different bytes. A print has one fewer neighbouring pair than it has bytes, so it must be longer than 34,040 bytes before every pair can be taken. Longer strings would push that limit further, but the gain is small for fuzz inputs, and a pair keeps the argument about overlap short.

For an example of the fallback, take the text value "a&b" and a comment that lists all 219 candidates once in ascending order. Today free runs to 256 and the result is kNoReference. With pairs, the search starts at the space. The pair of space and '!' is in the comment, '#' is an escape byte, and the pair of space and '$' is the next one tried. If that pair is nowhere else in the print, the value becomes "a $b" for the second print, and the result reads "a&amp;b".

To find a free pair I go over the first print once and record bytes and neighbouring pairs in two bitsets. The larger one has 65,536 bits, which is 8 KiB, so it fits on the stack. Calling find on the whole print for each candidate pair would be simpler to write but could mean tens of thousands of scans. Since a stand-in may now be longer than one byte, replacement also has to work on strings, and one helper does it for both the values and the final print. It copies by length, so a NUL inside a value survives.

Which stand-in is chosen does not show in the result, because it is always expanded again. Trees without an '&' in their values still return the first print as it is. Where the present code finds a free byte that does not collide with an escape, the reference is therefore the same as before, even when the new search settles on a different byte or on a pair. The values are restored after the second print, as they are today.

Tests should pin down the tree with all 219 candidates and one '&', and expect "&amp;" rather than kNoReference. A second should hold "&#x<;" with everything below 'l' in use, and expect "&amp;#x&lt;;". A third should use a value where the first byte of the expected pair stands directly before the '&', and check both the print and that the tree's values are unchanged afterwards. A last one should hold every usable pair and an '&', and still expect kNoReference.

@@ -5,9 +5,12 @@
 //
 // The library's printer differs in one rule: every '&' of a text or attribute value is written
 // "&amp;", where the parser's printer writes a value's "&#x" up to the next ';' as it is. So
-// where a value holds an '&', each '&' of every value is replaced by a byte that occurs nowhere
-// in the print, the tree is printed, and that byte is written "&amp;". When no byte is free,
-// kNoReference is printed instead, and the fuzz target skips the comparison.
+// where a value holds an '&', each '&' of every value is replaced by a stand-in that occurs
+// nowhere in the print, the tree is printed, and the stand-in is written "&amp;". The stand-in
+// is one byte, or a pair of different bytes where no usable byte is free. When no pair is free
+// either, kNoReference is printed instead, and the fuzz target skips the comparison.
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,14 @@
 namespace pelzor {
 
 namespace {
+
+// The number of values a byte has.
+constexpr std::size_t kByteValues = 256;
+
+// The characters the printer escapes, and the bytes its escapes are made of: the named
+// entities and "&#x", hexadecimal digits, ";". Once the '&' of a value's "&#x" is replaced, the
+// printer escapes what it copied before, so these bytes can be new in the second print.
+constexpr char kEscapeBytes[] = "&<>\"'#;x0123456789ABCDEFabcdefmpltgquos";
 
 // A printer that notes where it wrote the text of one node.
 class MarkingPrinter : public TiXmlPrinter {
@@ -97,15 +108,60 @@
     }
 }
 
-void replaceBytes(TiXmlString& value, char from, char to) {
-    std::string bytes(value.c_str(), value.length());
-    for (char& c : bytes) {
-        c = c == from ? to : c;
+// `text` with every `from`, found from left to right, written as `to`.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+        out.append(text, begin, at - begin);
+        out += to;
+        begin = at + from.size();
     }
-    value = TiXmlString(bytes.data(), bytes.size());
+    out.append(text, begin, std::string::npos);
+    return out;
 }
 
-// The print with every '&' of a value written "&amp;", or kNoReference.
+void replaceInValue(TiXmlString& value, const std::string& from, const std::string& to) {
+    const std::string text = replaced(std::string(value.c_str(), value.length()), from, to);
+    value = TiXmlString(text.data(), text.size());
+}
+
+// Whether the printer writes `byte` as it is and never writes it as part of an escape.
+bool usableInStandIn(std::size_t byte) {
+    return byte >= 32 && std::strchr(kEscapeBytes, static_cast<int>(byte)) == nullptr;
+}
+
+// A usable byte that is nowhere in `print`, else a pair of usable bytes that is nowhere in it,
+// else an empty string. The bytes of a pair differ, so that no occurrence of it overlaps
+// another, whatever stands next to it.
+std::string freeStandIn(const std::string& print) {
+    std::bitset<kByteValues> bytes;
+    std::bitset<kByteValues * kByteValues> pairs;
+    std::size_t previous = 0;  // not usable, so the pair it makes with the first byte is no loss
+    for (char c : print) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        bytes.set(byte);
+        pairs.set(previous * kByteValues + byte);
+        previous = byte;
+    }
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        if (usableInStandIn(byte) && !bytes[byte]) {
+            return std::string(1, static_cast<char>(byte));
+        }
+    }
+    for (std::size_t first = 0; first < kByteValues; ++first) {
+        for (std::size_t second = 0; second < kByteValues; ++second) {
+            if (first != second && usableInStandIn(first) && usableInStandIn(second) &&
+                !pairs[first * kByteValues + second]) {
+                return std::string{static_cast<char>(first), static_cast<char>(second)};
+            }
+        }
+    }
+    return std::string();
+}
+
+// The print with every '&' of a value written "&amp;", or kNoReference when neither a byte nor
+// a pair of bytes is free to stand for the '&'.
 std::string reference(TiXmlDocument& document, const TextInPlace& inPlace) {
     bool ampersands = false;
     forEachValue(document, inPlace.node, [&](const TiXmlString& value) {
@@ -115,27 +171,17 @@
     if (!ampersands) {
         return out;
     }
-    // A byte the printer writes as it is (from 32 up, none of & < > " ') and that is nowhere
-    // in the print, so nowhere in a value either.
-    int free = 32;
-    while (free < 256 && (std::strchr("&<>\"'", free) != nullptr ||
-                          out.find(static_cast<char>(free)) != std::string::npos)) {
-        ++free;
-    }
-    if (free == 256) {
+    // Nowhere in the print, so nowhere in a value either.
+    const std::string standIn = freeStandIn(out);
+    if (standIn.empty()) {
         return kNoReference;
     }
-    const char stand = static_cast<char>(free);
     forEachValue(document, inPlace.node,
-                 [&](TiXmlString& value) { replaceBytes(value, '&', stand); });
+                 [&](TiXmlString& value) { replaceInValue(value, "&", standIn); });
     const std::string marked = printed(document, inPlace);
     forEachValue(document, inPlace.node,
-                 [&](TiXmlString& value) { replaceBytes(value, stand, '&'); });
-    out.clear();
-    for (char c : marked) {
-        out += c == stand ? std::string("&amp;") : std::string(1, c);
-    }
-    return out;
+                 [&](TiXmlString& value) { replaceInValue(value, standIn, "&"); });
+    return replaced(marked, standIn, "&amp;");
 }
 
 }  // namespace
